The socket server tests check that creation still returns a descriptor when setting the socket option or listening fails, but they stop at the descriptor and the log line. Nothing there says whether that socket is usable. After a failed option it should be shown to serve a client. After a failed listen, accepting on it should be shown to report an error.

FailedOptionIsReportedAndIgnored and SocketThatCantListenIsReturnedAllTheSame both end after two checks: `create()` gives a value of at least 0, and `log` holds the line of the failed step. A descriptor of 0 or more means something different in each case. After a failed `setsockopt`, the socket should still be a working server. After a failed `listen`, it is a socket that can accept nobody. The present checks treat both outcomes alike, so a server that ignored the option failure but became unusable would still pass.

For the option case I want exactly what AcceptsAClientOfItsPort already does: connect a `TcpClient`, accept it, send "x" and read it back. Copying those lines would leave two versions to maintain, so I move them into a free function, `expect_client_served`, which takes the server descriptor and the port. It sits in the anonymous namespace next to the fixture. AcceptsAClientOfItsPort keeps its own checks on `create()` and on the empty `log`, then calls the function, so it verifies the same things as before. The function returns void, which `ASSERT_GE` requires, and that assertion stops only the function, which is enough because nothing follows the call in either test.

The listen case needs the opposite check. On Linux, `accept` on a TCP socket that is bound but not listening fails with EINVAL, whose number is 22 and whose text is "Invalid argument". The expected output is therefore the server's usual accept failure line, with `serverfd=` and the descriptor, ending in ` reason=[Invalid argument]22`. If the descriptor is 5, for example, the line contains `serverfd=5 reason=[Invalid argument]22`. I could instead connect a client and expect a refusal, but `TcpClient` is meant for connections that succeed, and the caller of the server meets the problem at accept anyway. The different errno matters too: a listening socket with no client pending would give EAGAIN, so 22 shows that the socket really is not listening.

With `failing_call = kSetsockopt`, the present test passes as soon as `create()` returns, say, 5 with the setsockopt line in `log`. The new test goes on to require that a client of `port` is accepted through descriptor 5 and that `read_bytes` returns "x". In both tests `create()` moves from `EXPECT_GE` to `ASSERT_GE`, because continuing with -1 would only add misleading failures. A negative result still fails the test.

Two details need care. `TcpClient` probably opens its own socket through the same replaced calls, so the injected failure must be over by the time the client connects; I still have to confirm that `create()` resets `failing_call`. In the listen test, `log` is reused for the accept output, so the listen line has to be compared before it is overwritten.

@@ -85,18 +85,23 @@
     std::string log;
 };
 
+// Connects a client to the port and checks that the server accepts it and that its byte arrives.
+void expect_client_served(int server, uint16_t port) {
+    TcpClient client(port);
+    // The client connects before this call, so accept finds a pending connection.
+    const int accepted = location_socket_server_accept_new_tcp_connect(server);
+    ASSERT_GE(accepted, 0);
+    client.send("x");
+    EXPECT_EQ(read_bytes(accepted, 1), "x");
+    close(accepted);
+}
+
 } // namespace
 
 TEST_F(SocketServerTest, AcceptsAClientOfItsPort) {
     ASSERT_GE(create(), 0);
     EXPECT_EQ(log, "");
-    TcpClient client(port);
-    // The client connects before this call, so accept finds a pending connection.
-    const int accepted = location_socket_server_accept_new_tcp_connect(fd);
-    ASSERT_GE(accepted, 0);
-    client.send("x");
-    EXPECT_EQ(read_bytes(accepted, 1), "x");
-    close(accepted);
+    expect_client_served(fd, port);
 }
 
 TEST_F(SocketServerTest, ReusesTheAddressOfClosedConnections) {
@@ -150,15 +155,22 @@
 TEST_F(SocketServerTest, FailedOptionIsReportedAndIgnored) {
     failing_call = kSetsockopt;
     // A failed setsockopt is logged, but creation goes on and returns a socket.
-    EXPECT_GE(create(), 0);
+    ASSERT_GE(create(), 0);
     EXPECT_EQ(log, line("setsockopt", kNoBufferSpace));
+    // The socket is a working server even without the option.
+    expect_client_served(fd, port);
 }
 
 TEST_F(SocketServerTest, SocketThatCantListenIsReturnedAllTheSame) {
     failing_call = kListen;
     // A failed listen is logged and the socket is returned anyway.
-    EXPECT_GE(create(), 0);
+    ASSERT_GE(create(), 0);
     EXPECT_EQ(log, line("listen", kNoBufferSpace));
+    // The socket is bound but not listening, so accept fails with EINVAL rather than the EAGAIN of
+    // a server without clients.
+    log = capture_stdout([&] { EXPECT_EQ(location_socket_server_accept_new_tcp_connect(fd), -1); });
+    EXPECT_EQ(log, "[LOCSERV] ERR: location_socket_server_accept_new_tcp_connect, accept fail, serverfd=" +
+                       std::to_string(fd) + " reason=[Invalid argument]22\n");
 }
 
 TEST_F(SocketServerTest, AcceptingFromWhatIsNoServerIsReported) {
